The language window does not show which language is chosen. Its buttons give no sign of the current choice, either when the window opens or after a click. If the chosen language cannot be loaded, English texts appear instead, and the window says nothing about it, so the click seems to have been ignored. The window should mark the chosen language as soon as it opens and move the mark when another is picked. When a different language is served in place of the chosen one, the note should say so. Choosing, saving and leaving should work as they do now.

The language window builds one button per language from OwnName and handles clicks in its onEvent lambda. A click on another language stores n in config->languageId and calls SelectOrEnglish(n). Nothing in that path touches the window itself. The player sees a column of equal buttons and has to work out the current choice from the language of the surrounding texts.

That is weakest when the selection fails. The comment beside the call says that a language that cannot be read leaves English on the screen. SelectOrEnglish reports this through its return value, but the handler drops it. By then config->languageId already holds the new number, so a second click on the same button fails the n != config->languageId test and only plays the sound. To the player, the button looks broken.

So the window needs to show two facts: which language is chosen, and whether that is the language being served. The first is config->languageId. For the second I can compare it with LanguageStore's GetLanguageId. Its header says that selecting a language makes it current and that English serves when the asked one fails, so after a fallback the two numbers should differ.

I prefer that comparison to keeping the result of SelectOrEnglish in a flag. A flag would know only about clicks made in this window, whereas the configured language is also selected by the loading thread at startup. If that selection ended in English, the comparison finds it the first time the window opens. It also leaves no extra state for the handlers to share and reset.

For the mark I considered the button's checked field and a change to its text. I do not know for certain how a plain click button draws when checked is set, and the button text is the language's own name, which other code or a test may well compare. A separate label is safer. The buttons start at x 25, so a label from 0 to 25 fits beside them without covering anything, and a ">" in it points at the row.

The label needs an id, and the ids live in a header that I want to leave alone. Language buttons take FIRST_LANGUAGE up to FIRST_LANGUAGE + LANGUAGE_COUNT - 1, so the next number is free in this sequence. I define it as LANGUAGE_MARK next to the helpers. With FIRST_LANGUAGE at 2003 and two languages it is 2005, and it doubles as the exclusive upper bound of the button range in the handler, so that condition keeps its meaning.

The mark has to sit on the same row as its button, and the row formula 12 + 50 * k is already written out three times, for the buttons, the note and OK. A fourth copy would invite drift, so I put it in LanguageRowY and use it in all those places. The values do not move: the buttons stay at 12 and 62, the note at 160 and OK at 208.

ShowChosenLanguage does the display work, and it runs at two moments: in onOpen, and after ChooseLanguage has changed the selection. Running it in onUpdate would also be correct, but it would rebuild the note's strings on each drawn frame for a state that changes only on a click. The window does not need to poll, because its own handler makes the change while it is open.

For the failure message I reuse the note label. A label shows the text of its textId when one is set, so I set textId to 0 and put the message in text, and I restore LANG_TRANSLATE_INFO with empty text and hint otherwise. The message is written in English in the code, which suits the case: English is what SelectOrEnglish falls back to, and a new language key would need changes to the language files. The label's hint adds which language is shown instead.

Take a config with languageId 1 and a click on button 2004. Today n is 2, the config takes 2, the store selects it, and the column of buttons looks as before. With the new code the same calls happen in the same order, and then the mark moves from y 12 to y 62. If the store now reports 2, the note keeps its usual text.

Now suppose the same click fails and the store falls back to 1. Today the config holds 2, the screen is in English, and the note still shows the translation text. With the new code the mark stands at y 62, because 2 is still the player's choice, and the note says that this language could not be loaded. I keep the choice in the config rather than setting it back to 1, since OK saves that value today and a repaired language file should be able to serve it later.

A few inputs need care. The config file can carry any integer as languageId, so a value such as 7 has no row and no name; the mark is hidden then and the note stays normal. Without a config there is no choice to mark, and a click still only plays the sound. When the store has no texts, its id says nothing about a failure, so HasTexts guards the message. That probably matters mostly for forms built without game data.

The rest of the handler keeps its behaviour. Clicking the current language reloads nothing and still plays the click, OK saves when there is a config and goes to mainMenu, and the log line is still written before the selection. ChooseLanguage returns early in the cases where the old condition was false, so PlayClick stays in the handler and runs for any language button. Capturing self as a plain pointer remains right, because the form owns the lambda.

A test should build the window with a config and a store that has both languages, run onOpen, and check that the mark is visible at y 12 for language 1. It should then send the click for 2004 and expect y 62, with textId still LANG_TRANSLATE_INFO. A second case sets the config to 2 while the store serves 1 and expects textId 0 with a non-empty text and hint. After a click on 2003, textId should be LANG_TRANSLATE_INFO again and the hint empty. A config value of 7 should leave the mark hidden.

@@ -3,7 +3,8 @@
  * The handlers keep the manager as a plain pointer, so it must outlive every call to them. They
  * read the page to open from the manager at the moment of the click, so the pages may be built in
  * any order. Moves between pages go through GoToPage, except that the settings have an opener of
- * their own.
+ * their own. The language window marks the chosen language and says so when another one is shown in
+ * its place.
  */
 #include "gui/menuforms.h"
 
@@ -119,6 +120,67 @@
     return form;
 }
 
+namespace {
+
+// The id of the mark beside the chosen language: the first one after the language buttons, so it
+// is also the end of their range.
+constexpr int LANGUAGE_MARK = LanguageWindowId::FIRST_LANGUAGE + LANGUAGE_COUNT;
+
+// The top of row k of the language window, counted from 0. The rows below LANGUAGE_COUNT hold the
+// language buttons; what stands under them is placed from row LANGUAGE_COUNT.
+constexpr int LanguageRowY(int k)
+{
+    return 12 + 50 * k;
+}
+
+// Puts the mark beside the language the config names. The note tells when the store serves another
+// language than that one, which happens when the chosen one failed to load; otherwise it shows its
+// usual text.
+void ShowChosenLanguage(const GuiManager& manager, const GuiBase& form)
+{
+    const ClientConfig* config = manager.GetCollaborators().config;
+    const int chosen = config ? config->languageId : 0;
+    // The config file can hold any number; one that is no language has no row and no name.
+    const bool known = chosen >= 1 && chosen <= LANGUAGE_COUNT;
+    if (Label* mark = form.FindAs<Label>(LANGUAGE_MARK)) {
+        if (known) mark->y = LanguageRowY(chosen - 1);
+        mark->SetVisible(known);
+    }
+    Label* note = form.FindAs<Label>(LanguageWindowId::NOTE);
+    if (!note) return;
+    const LanguageStore& store = LanguageStore::GetInstance();
+    const int served = store.GetLanguageId();
+    // A store without texts has selected nothing yet, so its id says nothing about a failure.
+    if (known && store.HasTexts() && served != chosen) {
+        // The text id would win over the text. The message is in English, as English is what
+        // serves in place of a language that fails.
+        note->textId = 0;
+        note->text = Kelvane::IString::Format("%s could not be loaded.", store.OwnName(chosen).c_str());
+        note->hint = Kelvane::IString::Format("The game is shown in %s instead.", store.OwnName(served).c_str());
+    } else {
+        note->textId = LANG_TRANSLATE_INFO;
+        note->text = Kelvane::IString();
+        note->hint = Kelvane::IString();
+    }
+}
+
+// Makes language n, counted from 1, the player's choice and shows the result in the window.
+// Choosing the current language again reloads nothing.
+void ChooseLanguage(const GuiManager& manager, const GuiBase& form, int n)
+{
+    ClientConfig* config = manager.GetCollaborators().config;
+    if (!config || n == config->languageId) return;
+    // LanguageNames counts from 0, hence n - 1.
+    Kelvane::Log::ClientInfo("Language: %s", LanguageNames[n - 1]);
+    config->languageId = n;
+    // A language that cannot be read leaves English on the screen; the game goes on, and the
+    // note tells the player.
+    LanguageStore::GetInstance().SelectOrEnglish(n);
+    ShowChosenLanguage(manager, form);
+}
+
+} // namespace
+
 // A language takes effect as soon as its button is clicked, while the window stays open. OK then
 // saves the config and leads back to the main menu.
 std::shared_ptr<GuiBase> BuildLanguageWindow(GuiManager& manager)
@@ -137,37 +199,37 @@
     // Each language in its own tongue, so that a player who cannot read the current one finds it.
     for (int k = 0; k < LANGUAGE_COUNT; ++k)
         form->AddButton(LanguageWindowId::FIRST_LANGUAGE + k, 0,
-                        Kelvane::IString(LanguageStore::GetInstance().OwnName(k + 1)), 25, 12 + 50 * k, 250, 44);
+                        Kelvane::IString(LanguageStore::GetInstance().OwnName(k + 1)), 25, LanguageRowY(k), 250, 44);
+    // The mark fills the 25 pixels left of the buttons. Opening the window puts it on its row.
+    Label* mark = nullptr;
+    form->AddLabel(LANGUAGE_MARK, 0, Kelvane::IString(">"), 0, LanguageRowY(0), 25, 44, &mark);
+    if (mark) {
+        mark->textAlignment = 36;
+        mark->SetVisible(false);
+    }
     Label* note = nullptr;
     // The note and the OK button move down with the number of languages. With two, the note lies
     // at 12 + 100 + 48 = 160 and OK at 208.
-    form->AddLabel(LanguageWindowId::NOTE, LANG_TRANSLATE_INFO, Kelvane::IString(), 24, 12 + 50 * LANGUAGE_COUNT + 48,
-                   252, 32, &note);
+    form->AddLabel(LanguageWindowId::NOTE, LANG_TRANSLATE_INFO, Kelvane::IString(), 24,
+                   LanguageRowY(LANGUAGE_COUNT) + 48, 252, 32, &note);
     if (note) note->textAlignment = 36;
     Button* ok = nullptr;
-    form->AddButton(LanguageWindowId::OK, LANG_OK, Kelvane::IString(), 25, 12 + 50 * LANGUAGE_COUNT + 96, 250, 44, &ok);
+    form->AddButton(LanguageWindowId::OK, LANG_OK, Kelvane::IString(), 25, LanguageRowY(LANGUAGE_COUNT) + 96, 250, 44,
+                    &ok);
     if (ok) ok->textScale = 0.75f;
 
     GuiManager* m = &manager;
     GuiBase* self = form.get();
+    // The choice may have been made before this window first opens, so each opening looks again.
+    form->onOpen = [m](const std::shared_ptr<GuiBase>& window) { ShowChosenLanguage(*m, *window); };
     form->onEvent = [m, self](int32_t, int32_t controlId, Control*, int32_t) {
-        ClientConfig* config = m->GetCollaborators().config;
-        if (controlId >= LanguageWindowId::FIRST_LANGUAGE &&
-            controlId < LanguageWindowId::FIRST_LANGUAGE + LANGUAGE_COUNT) {
+        if (controlId >= LanguageWindowId::FIRST_LANGUAGE && controlId < LANGUAGE_MARK) {
             // NOTE is the id just before FIRST_LANGUAGE, so this gives language numbers from 1, as
-            // OwnName was given above: button 2004 is language 2. LanguageNames counts from 0,
-            // hence n - 1.
-            const int n = controlId - LanguageWindowId::NOTE;
-            // Choosing the current language again reloads nothing and only clicks.
-            if (config && n != config->languageId) {
-                Kelvane::Log::ClientInfo("Language: %s", LanguageNames[n - 1]);
-                config->languageId = n;
-                // A language that cannot be read leaves English on the screen; the game goes on.
-                LanguageStore::GetInstance().SelectOrEnglish(n);
-            }
+            // OwnName was given above: button 2004 is language 2.
+            ChooseLanguage(*m, *self, controlId - LanguageWindowId::NOTE);
             GuiManager::PlayClick();
         } else if (controlId == LanguageWindowId::OK) {
-            if (config) config->Save();
+            if (const ClientConfig* config = m->GetCollaborators().config) config->Save();
             GoToPage(self->shared_from_this(), m->mainMenu);
             GuiManager::PlayClick();
         }
